The simulated analyzer's tests hardly use a start-up state other than the default one. A server that ignored its configured identity, temperature, sweep, bandwidth or kit label and answered with built-in values would still pass. The content of the frequency list is not checked either, only that it parses and has the right length.

Please cover a server configured away from its defaults: its query replies, the fixed calibration reply, rejected settings and reset, the numeric lists and their bad field, and a configuration change while clients stay connected. Only the tests should change.

SimConfig holds two sorts of settings: the start-up state of the simulated instrument and the faults that the server plays. The tests use the fault half well, but they mostly leave the start-up half at its defaults. That makes a whole class of mistakes invisible, because a reply built from a constant and a reply built from the configuration look the same when both hold the default value.

The test setConfigSwitchesFaults shows the problem clearly. It builds a SimConfig named spoiling, sets only badField, and then compares the number of fields with spoiling.points. The comment says that the sweep is the configured one, but spoiling.points is still the default of 201. The comparison therefore expects 200 commas, and a server that falls back to a built-in 201 satisfies it as well as one that reads the configuration.

Setting spoiling.points to 21 makes that comparison mean what its comment claims. The reply must then hold 20 commas, and a server that returns to 201 points fails. The word "again" in the comment stops being accurate, since 21 is a value the instrument has not had before, so I reword the comment to speak of the newly configured sweep.

For the rest I want one shared start-up state in which every value differs from its default. A small function, configuredStartUp, returns it: another identity, 41.5 degrees, a sweep from 1 GHz to 2 GHz with 11 points, a bandwidth of 1000 Hz and another kit label. I choose numbers that are exact in any sensible decimal format, so that the checks do not depend on how many digits a reply carries.

A configuration can reach the server in two ways, through the constructor and through setConfig, and the two could go wrong independently. The test configuredReplies therefore asks each query of a server constructed with the configuration and of the fixture's server after setConfig. The existing queryReplies stays as it is, because the default replies are still worth pinning down.

I considered adding a configuration column to queryReplies and setCommands instead. Every row would then carry an argument that most of them do not need, and a failing row would be harder to read. Separate tests with their own tables keep the default cases plain and put the configured state in the test's name.

The calReply setting needs its own test. SimConfig documents it as the text that answers the calibration query whatever the calibration kind is, so I go through all four values of CalKind with the same fixed text and expect that text plus a line feed each time. Afterwards a default configuration has to bring back the ordinary answer, CAL ON,F2,SOLT, which shows that the fixed text does not outlive its configuration. I do not assert the ordinary replies for the other kinds, because their exact wording is not something I can derive from the documented settings.

Settings that are refused depend on the current sweep, and that is where a configured state matters most. Take SENS:FREQ:STAR 3e9. With the default stop of 8.5 GHz this start is valid, and the query would give 3000000000. With the configured stop of 2 GHz it lies above the stop, so it must be ignored and the query must give 1000000000. A server that validated against the default limits would pass the default cases and fail this one.

The reset command has the same ambiguity. Returning to the start-up state and returning to the defaults cannot be told apart while the two are equal. After SENS:SWE:POIN 401 and *RST on the configured server, the point count must be 11, not 201. I check start, stop and bandwidth in the same way, since each could be restored from a different place. That *RST uses the configured state is probably how the model works already, given that it keeps its SimConfig.

The frequency list deserves a check of its values as well. InstrumentModel describes it as linear from start to stop with both ends included, so the expected value at index i is start + (stop - start) * i / (points - 1). For 1 GHz to 2 GHz with 11 points the step is 100 MHz, which gives 1.0e9, 1.1e9 and so on up to 2.0e9. A list that divided by points instead would end short of 2 GHz, and the comparison would catch it.

The smallest sweep, two points, is the edge case for that formula: the divisor is 1 and the list must be exactly the two limits. I also keep a row for the default sweep and one for a sweep that is changed and then reset. QCOMPARE compares doubles with a tolerance, so rounding in the expected value does no harm.

For term data I only check the length. badField_data already expects 2 * 201 fields for 201 points, that is, two numbers per point, so the configured 11 points must give 22 numbers. I leave out term data after a commanded change of sweep, because it is not certain whether the model should then recompute the terms or keep those of the calibrated sweep.

The bad field fault also has to follow the configured length. At present badField runs with 201 points only, so a fault that always spoiled some fixed field near index 100 could go unnoticed. I give the table a points column, set config.points from it, and add rows with 11 points, which means 11 and 22 fields. With a fixed index near 100, neither short reply would contain a spoilt field. The position check further down in badField should probably scale with fieldCount, and I have to confirm that it leaves room for the middle field of the short lists.

Finally, setConfig promises that the instrument restarts while open connections stay open. I pin that down with two clients: one sets 401 points and the other sees them. After setConfig both must read 11 through their existing sockets, which must still be in ConnectedState. Going back to a default SimConfig must then give 201 on the same connection. Nothing outside the tests has to change, because all of this goes through the public SimServer interface and the Client helper.

@@ -9,6 +9,23 @@
 
 #include <memory>
 
+// A start-up state that differs from the default one in every value a query can show.
+static SimConfig configuredStartUp()
+{
+    SimConfig config;
+    config.manufacturer = QStringLiteral("Maker");
+    config.model = QStringLiteral("M100");
+    config.serial = QStringLiteral("7000123");
+    config.version = QStringLiteral("3.2.1");
+    config.temperatureC = 41.5;
+    config.startHz = 1e9;
+    config.stopHz = 2e9;
+    config.points = 11;
+    config.ifBandwidthHz = 1e3;
+    config.calKitLabel = QStringLiteral("Kit 2.92 mm");
+    return config;
+}
+
 // The simulated analyzer's server, driven over real TCP like the application drives the
 // instrument: framing, replies, shared state and the faults it can play.
 class TstSimServer : public QObject
@@ -21,12 +38,20 @@
 
     void queryReplies_data();
     void queryReplies();
+    void configuredReplies_data();
+    void configuredReplies();
+    void calReplyReplacesEveryKind();
     void commandsWithoutReply_data();
     void commandsWithoutReply();
     void linesAreFramedAndLogged();
     void setCommands_data();
     void setCommands();
     void clientsShareOneInstrument();
+    void settingsStartFromConfiguredState_data();
+    void settingsStartFromConfiguredState();
+    void frequencyListFollowsSweep_data();
+    void frequencyListFollowsSweep();
+    void numericListsFollowConfiguredSweep();
 
     void latencyDelaysReplies();
     void chunksArriveSeparately();
@@ -38,6 +63,7 @@
     void noReplySkipsOnlyThatCommand();
     void closeAfterCommands();
     void setConfigSwitchesFaults();
+    void setConfigRestartsForOpenClients();
 
 private:
     quint16 port() const { return m_server->serverPort(); }
@@ -83,6 +109,52 @@
 
     Client client(port());
     QCOMPARE(client.query(command), reply);
+}
+
+void TstSimServer::configuredReplies_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("identity") << QByteArray("*IDN?") << QByteArray("Maker, M100, 7000123, 3.2.1\n");
+    QTest::newRow("temperature") << QByteArray("SYST:TEMP:SENS?") << QByteArray("41.5\n");
+    QTest::newRow("start") << QByteArray("SENS:FREQ:STAR?") << QByteArray("1000000000\n");
+    QTest::newRow("stop") << QByteArray("SENS:FREQ:STOP?") << QByteArray("2000000000\n");
+    QTest::newRow("points") << QByteArray("SENS:SWE:POIN?") << QByteArray("11\n");
+    QTest::newRow("IF bandwidth") << QByteArray("SENS:BAND?") << QByteArray("1000\n");
+    QTest::newRow("calibration kit")
+        << QByteArray("SENS:CORR:COLL:CKIT:LAB?") << QByteArray("Kit 2.92 mm\n");
+}
+
+void TstSimServer::configuredReplies()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+
+    // A configuration counts the same whether the server starts with it or gets it later.
+    SimServer configured(configuredStartUp());
+    QVERIFY(configured.listen(QHostAddress::LocalHost, 0));
+    m_server->setConfig(configuredStartUp());
+    for (const quint16 serverPort : { configured.serverPort(), port() }) {
+        Client client(serverPort);
+        QCOMPARE(client.query(command), reply);
+    }
+}
+
+void TstSimServer::calReplyReplacesEveryKind()
+{
+    Client client(port());
+    for (const CalKind kind :
+         { CalKind::Off, CalKind::OnePort, CalKind::OnePath, CalKind::FullTwoPort }) {
+        SimConfig config;
+        config.cal = kind;
+        config.calReply = QStringLiteral("CAL ODD,X9");
+        m_server->setConfig(config);
+        QCOMPARE(client.query("SENS:CORR:INF? 1,1"), QByteArray("CAL ODD,X9\n"));
+    }
+
+    m_server->setConfig(SimConfig());
+    QCOMPARE(client.query("SENS:CORR:INF? 1,1"), QByteArray("CAL ON,F2,SOLT\n"));
 }
 
 void TstSimServer::commandsWithoutReply_data()
@@ -200,6 +272,103 @@
     QCOMPARE(second.query("SENS:SWE:POIN?"), QByteArray("401\n"));
 }
 
+void TstSimServer::settingsStartFromConfiguredState_data()
+{
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray points("SENS:SWE:POIN?");
+    const QByteArray start("SENS:FREQ:STAR?");
+    const QByteArray stop("SENS:FREQ:STOP?");
+    const QByteArray bandwidth("SENS:BAND?");
+
+    // Both limits would be accepted in the default sweep.
+    QTest::newRow("start above configured stop")
+        << QByteArrayList { "SENS:FREQ:STAR 3e9" } << start << QByteArray("1000000000\n");
+    QTest::newRow("stop below configured start")
+        << QByteArrayList { "SENS:FREQ:STOP 5e8" } << stop << QByteArray("2000000000\n");
+    QTest::newRow("too few points")
+        << QByteArrayList { "SENS:SWE:POIN 1" } << points << QByteArray("11\n");
+    QTest::newRow("reset points")
+        << QByteArrayList { "SENS:SWE:POIN 401", "*RST" } << points << QByteArray("11\n");
+    QTest::newRow("reset start") << QByteArrayList { "SENS:FREQ:STAR 1.5e9", "*RST" } << start
+                                 << QByteArray("1000000000\n");
+    QTest::newRow("reset stop") << QByteArrayList { "SENS:FREQ:STOP 3e9", "*RST" } << stop
+                                << QByteArray("2000000000\n");
+    QTest::newRow("reset bandwidth")
+        << QByteArrayList { "SENS:BAND 300", "*RST" } << bandwidth << QByteArray("1000\n");
+}
+
+void TstSimServer::settingsStartFromConfiguredState()
+{
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, reply);
+
+    m_server->setConfig(configuredStartUp());
+    Client client(port());
+    for (const QByteArray &command : commands)
+        client.send(command + '\n');
+    QCOMPARE(client.query(query), reply);
+}
+
+void TstSimServer::frequencyListFollowsSweep_data()
+{
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("start-up") << QByteArrayList() << 100e6 << 8.5e9 << 201;
+    QTest::newRow("two points") << QByteArrayList { "SENS:SWE:POIN 2" } << 100e6 << 8.5e9 << 2;
+    QTest::newRow("new limits")
+        << QByteArrayList { "SENS:FREQ:STAR 1e9", "SENS:FREQ:STOP 2e9", "SENS:SWE:POIN 11" }
+        << 1e9 << 2e9 << 11;
+    QTest::newRow("reset") << QByteArrayList { "SENS:FREQ:STOP 3e9", "SENS:SWE:POIN 401", "*RST" }
+                           << 100e6 << 8.5e9 << 201;
+}
+
+void TstSimServer::frequencyListFollowsSweep()
+{
+    QFETCH(QByteArrayList, commands);
+    QFETCH(double, start);
+    QFETCH(double, stop);
+    QFETCH(int, points);
+
+    Client client(port());
+    for (const QByteArray &command : commands)
+        client.send(command + '\n');
+
+    bool allParsed = false;
+    const QList<double> numbers = parseNumbers(client.query("SENS1:FREQ:DATA?"), &allParsed);
+    QVERIFY(allParsed);
+    QCOMPARE(numbers.size(), points);
+    for (int i = 0; i < points; ++i) {
+        const double expected = start + (stop - start) * i / (points - 1);
+        QCOMPARE(numbers.at(i), expected);
+    }
+}
+
+void TstSimServer::numericListsFollowConfiguredSweep()
+{
+    const SimConfig config = configuredStartUp();
+    m_server->setConfig(config);
+    Client client(port());
+
+    bool allParsed = false;
+    const QList<double> numbers = parseNumbers(client.query("SENS1:FREQ:DATA?"), &allParsed);
+    QVERIFY(allParsed);
+    QCOMPARE(numbers.size(), config.points);
+    QCOMPARE(numbers.first(), config.startHz);
+    QCOMPARE(numbers.last(), config.stopHz);
+
+    for (const QByteArray &query : { termPrefix + "ES,1,1", termPrefix + "ES,2,2" }) {
+        QCOMPARE(parseNumbers(client.query(query), &allParsed).size(), 2 * config.points);
+        QVERIFY2(allParsed, query.constData());
+    }
+}
+
 void TstSimServer::latencyDelaysReplies()
 {
     SimConfig config;
@@ -260,18 +429,23 @@
 void TstSimServer::badField_data()
 {
     QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<int>("points");
     QTest::addColumn<int>("fieldCount");
 
-    QTest::newRow("frequency list") << QByteArray("SENS1:FREQ:DATA?") << 201;
-    QTest::newRow("term data") << termPrefix + "ES,2,2" << 2 * 201;
+    QTest::newRow("frequency list") << QByteArray("SENS1:FREQ:DATA?") << 201 << 201;
+    QTest::newRow("term data") << termPrefix + "ES,2,2" << 201 << 2 * 201;
+    QTest::newRow("short frequency list") << QByteArray("SENS1:FREQ:DATA?") << 11 << 11;
+    QTest::newRow("short term data") << termPrefix + "ES,2,2" << 11 << 2 * 11;
 }
 
 void TstSimServer::badField()
 {
     QFETCH(QByteArray, query);
+    QFETCH(int, points);
     QFETCH(int, fieldCount);
 
     SimConfig config;
+    config.points = points;
     config.badField = true;
     m_server->setConfig(config);
     Client client(port());
@@ -350,11 +524,12 @@
     QVERIFY(allParsed);
 
     SimConfig spoiling;
+    spoiling.points = 21;
     spoiling.badField = true;
     m_server->setConfig(spoiling);
     const QByteArray spoilt = client.query("SENS1:FREQ:DATA?");
     QVERIFY(spoilt.contains("ERR"));
-    // A new configuration is a restart: the sweep is the configured one again.
+    // A new configuration is a restart: the sweep is the newly configured one.
     QCOMPARE(spoilt.count(',') + 1, spoiling.points);
 
     m_server->setConfig(SimConfig());
@@ -362,6 +537,24 @@
     QVERIFY(allParsed);
 }
 
+void TstSimServer::setConfigRestartsForOpenClients()
+{
+    Client first(port());
+    Client second(port());
+    first.send("SENS:SWE:POIN 401\n");
+    QCOMPARE(first.query("*OPC?"), QByteArray("1\n"));
+    QCOMPARE(second.query("SENS:SWE:POIN?"), QByteArray("401\n"));
+
+    m_server->setConfig(configuredStartUp());
+    for (Client *client : { &first, &second }) {
+        QCOMPARE(client->query("SENS:SWE:POIN?"), QByteArray("11\n"));
+        QCOMPARE(client->socket.state(), QAbstractSocket::ConnectedState);
+    }
+
+    m_server->setConfig(SimConfig());
+    QCOMPARE(first.query("SENS:SWE:POIN?"), QByteArray("201\n"));
+}
+
 QTEST_GUILESS_MAIN(TstSimServer)
 
 #include "tst_simserver.moc"
